The test of which toolkit patches run writes each expected result as sixteen ones and zeros, where the position of a digit is the only link to a patch. Reading a case, or a failure, means counting digits against a list further up, and adding a patch means touching every case. I want each case to say by name which patches it expects to be off, and a failure to name each patch that went wrong and the case it belongs to. The combinations covered and the outcomes expected must stay as they are.

The test asks ToolkitPatchOnFor about sixteen patches for each of seventeen cases, and joins the answers into a string of '1' and '0'. That string is compared with the literal in the case. The only thing that ties a digit to a patch is its index in the local patches array, so the expectations cannot be read without that array beside them.

The comments already admit the cost. One says that the order of the array gives each digit its meaning, that a new patch adds a digit to every case, and that moving a patch means rewriting them all. Another explains how to decode a wrong digit, using "1010111111111111" as the example. When a comment has to teach the reader how to decode an assertion, the assertion is in the wrong form.

A failure shows the problem best. Suppose "plain-scroll-bars" stopped being recognised in the case for labels, sizes, scroll bars and chooser names. Today the test would print "1111111110010111" against "1111111110000111". I would have to notice that the twelfth digit differs, then count to the twelfth entry of the array to learn that it is PlainScrollBars. Miscounting by one sends me to ToolkitSizes or ChooserFileNames.

I want the expectation to be a set of ToolkitPatch values, those that must be off, with all others expected to be on. Off is the better half to write down, because most cases turn off few patches or none. The cases for the checked versions and for a later micro release become an empty set, and the case for a rebuilt styled-text library becomes just OwnPrimarySelection. Using the enumerators rather than strings means that a misspelt patch in a case does not compile.

Some cases go the other way. An older GTK, GTK 4 and the "all" switch leave nothing on, and a newer wx leaves on only the seventh, fifteenth and sixteenth patches. Writing out thirteen or sixteen names there would bury the point. A small helper, AllBut, takes the patches that stay on and returns the rest, so the newer wx case reads AllBut of QuietGoneAccessibles, NoGlProbe and DrawnTreeExpanders. That matches its description, which says that the gone accessibles, the GL probe and the expanders do not lean on wx.

I considered keeping the digits and only improving the message, by translating the differing positions into names on failure. That would help whoever reads a failure, but the table itself would stay unreadable, and a new patch would still lengthen all seventeen strings. The expectation is where the awkwardness starts, so that is what has to change.

For the message I need a printable name for each patch, since a scoped enum has none of its own. The list of patches therefore becomes a table at file scope, PATCHES, which pairs each enumerator with its name. A printer for ToolkitPatch found by the test framework would also work, but it would have to live in the platform namespace, and a test should not put functions there for this. A plain table is enough, and both AllBut and the checking loop can walk it.

The names in PATCHES are the enumerators' spellings, not the words that the switch accepts. The cases show that the two differ: "first-show-layout" goes with FirstShowAtOwnSize and "stock-menu-keys" with NoStockMenuKeys. I do not want a column of switch names in the table, because the cases use words for only some of the patches, and I would have to guess the others. The switch text stays where it is, inside the cases.

The loop then makes one check per patch instead of one per case. It compares the answer of ToolkitPatchOnFor with whether the patch is missing from the case's off set, and streams the patch's name into the failure. EXPECT_EQ does not stop the test, so if two patches are wrong in a case, both are named. In the scroll bar example above, the output would show true against false with PlainScrollBars beside it. SCOPED_TRACE stays, because the name of the patch alone does not say which case failed.

No check is lost this way. Before, the equality of two sixteen-character strings demanded a particular answer for each of the sixteen patches. Afterwards the loop demands the same answer for the same sixteen, one at a time, for the same versions and the same switch text. That is still 272 answers over the seventeen cases.

The risk lies in converting the digits, so I work from the positions. For " drawn-items,, first-show-layout\t" the literal has zeros in second and fourth place, which are DrawnItemsForReaders and FirstShowAtOwnSize. For a newer Pango with "stock-menu-keys" the zeros are first and third: TickingFontMap, which is off because of the version, and NoStockMenuKeys, which is off because of the switch. The four zeros from the tenth to the thirteenth place are PairedLabels, ToolkitSizes, PlainScrollBars and ChooserFileNames.

The case with prefixes and wrong case, such as "stock-menu" and "Ticking-Font-Map", deserves a second look, because its expectation becomes an empty set. An empty set is not a weaker statement here: the loop still visits the whole table and demands that each patch is on. If "stock-menu" began to match as a prefix, NoStockMenuKeys would be reported by name.

Order stops mattering, which is the practical gain for the next person. A new patch takes one line in PATCHES, and a case has to change only where its set gives the wrong expectation for that patch. One that leans on Pango, for example, would join TickingFontMap in the two newer Pango cases, while the older GTK case would cover it through AllBut without being touched. A new enumerator that nobody puts in the table goes untested, exactly as it does with the array today, so the comment on the table says that a new patch needs a line there.

The comments that describe digits have to go or be reworded, namely the one above the array, the one on the expected field, the one on SCOPED_TRACE and the one on decoding a wrong digit. Otherwise the file needs only the set header. ToolkitPatch is a scoped enum, so its values already have the ordering that std::set requires, and nothing in the program itself has to change.

@@ -7,10 +7,50 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 
 using platform::ToolkitPatch;
 using platform::ToolkitVersions;
+
+namespace {
+
+// Every patch, with the name a failure prints for it. A new patch needs a line here and, in the
+// cases below, a change only where a case's set does not already say what is expected of it.
+const struct
+{
+    ToolkitPatch patch;
+    const char* name;
+} PATCHES[] = {
+    {ToolkitPatch::TickingFontMap, "TickingFontMap"},
+    {ToolkitPatch::DrawnItemsForReaders, "DrawnItemsForReaders"},
+    {ToolkitPatch::NoStockMenuKeys, "NoStockMenuKeys"},
+    {ToolkitPatch::FirstShowAtOwnSize, "FirstShowAtOwnSize"},
+    {ToolkitPatch::OwnPrimarySelection, "OwnPrimarySelection"},
+    {ToolkitPatch::TextForReaders, "TextForReaders"},
+    {ToolkitPatch::QuietGoneAccessibles, "QuietGoneAccessibles"},
+    {ToolkitPatch::ShortenedTabTitles, "ShortenedTabTitles"},
+    {ToolkitPatch::HeldKeys, "HeldKeys"},
+    {ToolkitPatch::PairedLabels, "PairedLabels"},
+    {ToolkitPatch::ToolkitSizes, "ToolkitSizes"},
+    {ToolkitPatch::PlainScrollBars, "PlainScrollBars"},
+    {ToolkitPatch::ChooserFileNames, "ChooserFileNames"},
+    {ToolkitPatch::OneClipboardUse, "OneClipboardUse"},
+    {ToolkitPatch::NoGlProbe, "NoGlProbe"},
+    {ToolkitPatch::DrawnTreeExpanders, "DrawnTreeExpanders"},
+};
+
+// For the cases that leave most patches off: every patch except those given.
+std::set<ToolkitPatch> AllBut(const std::set<ToolkitPatch>& on)
+{
+    std::set<ToolkitPatch> off;
+    for (const auto& known : PATCHES)
+        if (on.count(known.patch) == 0)
+            off.insert(known.patch);
+    return off;
+}
+
+} // namespace
 
 // The versions and the switched-off names are passed in as arguments, so every combination can be
 // tried whatever toolkit the test itself runs on.
@@ -43,24 +83,7 @@
     // that leans on it stays off.
     noStc.libraryBuilds.clear();
 
-    // The order here gives each digit of the expected strings its meaning. A new patch goes at the
-    // end with one more digit in every case; moving one means rewriting them all.
-    const ToolkitPatch patches[] = {ToolkitPatch::TickingFontMap,
-                                    ToolkitPatch::DrawnItemsForReaders,
-                                    ToolkitPatch::NoStockMenuKeys,
-                                    ToolkitPatch::FirstShowAtOwnSize,
-                                    ToolkitPatch::OwnPrimarySelection,
-                                    ToolkitPatch::TextForReaders,
-                                    ToolkitPatch::QuietGoneAccessibles,
-                                    ToolkitPatch::ShortenedTabTitles,
-                                    ToolkitPatch::HeldKeys,
-                                    ToolkitPatch::PairedLabels,
-                                    ToolkitPatch::ToolkitSizes,
-                                    ToolkitPatch::PlainScrollBars,
-                                    ToolkitPatch::ChooserFileNames,
-                                    ToolkitPatch::OneClipboardUse,
-                                    ToolkitPatch::NoGlProbe,
-                                    ToolkitPatch::DrawnTreeExpanders};
+    // Each case names the patches it expects to be off; every other one must be on.
     const struct
     {
         const char* what;
@@ -68,44 +91,49 @@
         // Names are parted by blanks, tabs or commas, and empty pieces between them are skipped.
         // Each must match whole and in its exact case; "all" stands for every patch.
         const char* switchedOff;
-        std::string on; // one letter per patch above: 1 on, 0 off
+        std::set<ToolkitPatch> off;
     } cases[] = {
-        {"the versions checked", debian12, "", "1111111111111111"},
-        {"a later release of the same series", laterMicro, "", "1111111111111111"},
-        {"an older GTK", olderGtk, "", "0000000000000000"},
-        {"GTK 4", gtk4, "", "0000000000000000"},
-        {"a newer Pango: only the font map leans on it", newerPango, "", "0111111111111111"},
+        {"the versions checked", debian12, "", {}},
+        {"a later release of the same series", laterMicro, "", {}},
+        {"an older GTK", olderGtk, "", AllBut({})},
+        {"GTK 4", gtk4, "", AllBut({})},
+        {"a newer Pango: only the font map leans on it", newerPango, "",
+         {ToolkitPatch::TickingFontMap}},
         {"a newer wx: the gone accessibles, the GL probe and the expanders do not lean on it",
-         newerWx, "", "0000001000000011"},
+         newerWx, "",
+         AllBut({ToolkitPatch::QuietGoneAccessibles, ToolkitPatch::NoGlProbe,
+                 ToolkitPatch::DrawnTreeExpanders})},
         {"another build of the styled-text library: only the lazy primary leans on its code",
-         rebuiltStc, "", "1111011111111111"},
-        {"no styled-text library loaded", noStc, "", "1111011111111111"},
-        {"all switched off", debian12, "all", "0000000000000000"},
-        {"one switched off", debian12, "ticking-font-map", "0111111111111111"},
+         rebuiltStc, "", {ToolkitPatch::OwnPrimarySelection}},
+        {"no styled-text library loaded", noStc, "", {ToolkitPatch::OwnPrimarySelection}},
+        {"all switched off", debian12, "all", AllBut({})},
+        {"one switched off", debian12, "ticking-font-map", {ToolkitPatch::TickingFontMap}},
         {"two, with blanks and commas", debian12, " drawn-items,, first-show-layout\t",
-         "1010111111111111"},
+         {ToolkitPatch::DrawnItemsForReaders, ToolkitPatch::FirstShowAtOwnSize}},
         {"a name's prefix or other case names nothing", debian12,
          "stock-menu, Ticking-Font-Map, first-show-layout-x reader toolkit-size Chooser-Names "
          "no-gl drawn-expander",
-         "1111111111111111"},
-        {"off stays off on other versions", newerPango, "stock-menu-keys", "0101111111111111"},
-        {"the text for readers alone", debian12, "reader-text", "1111101111111111"},
+         {}},
+        {"off stays off on other versions", newerPango, "stock-menu-keys",
+         {ToolkitPatch::TickingFontMap, ToolkitPatch::NoStockMenuKeys}},
+        {"the text for readers alone", debian12, "reader-text", {ToolkitPatch::TextForReaders}},
         {"the labels, sizes, scroll bars and chooser names", debian12,
-         "label-pairing,toolkit-sizes plain-scroll-bars,chooser-names", "1111111110000111"},
-        {"the one clipboard use alone", debian12, "one-clipboard-use", "1111111111111011"},
+         "label-pairing,toolkit-sizes plain-scroll-bars,chooser-names",
+         {ToolkitPatch::PairedLabels, ToolkitPatch::ToolkitSizes, ToolkitPatch::PlainScrollBars,
+          ToolkitPatch::ChooserFileNames}},
+        {"the one clipboard use alone", debian12, "one-clipboard-use",
+         {ToolkitPatch::OneClipboardUse}},
         {"the GL probe and the expanders", debian12, "no-gl-probe drawn-expanders",
-         "1111111111111100"},
+         {ToolkitPatch::NoGlProbe, ToolkitPatch::DrawnTreeExpanders}},
     };
     for (const auto& c : cases) {
-        // Adds the case's description to a failure, since the strings of digits alone do not tell
-        // which case it was.
+        // Adds the case's description to a failure, which by itself names only the patch.
         SCOPED_TRACE(c.what);
-        std::string on;
-        for (const ToolkitPatch patch : patches)
-            on += platform::ToolkitPatchOnFor(patch, c.running, c.switchedOff) ? '1' : '0';
-        // The place of a wrong digit names the patch: in "1010111111111111" the second and fourth
-        // are off, DrawnItemsForReaders and FirstShowAtOwnSize.
-        EXPECT_EQ(on, c.on);
+        // One check for each patch, so that every wrong one is named, not just the first.
+        for (const auto& known : PATCHES)
+            EXPECT_EQ(platform::ToolkitPatchOnFor(known.patch, c.running, c.switchedOff),
+                      c.off.count(known.patch) == 0)
+                << known.name;
     }
 }
 
